The archive folder can only be searched for one beginning at a time. Someone who wants the airports starting with K together with those starting with SBS has to search twice, because a "|" in the typed text is just another character to match. Let "|" separate several texts, so that an entry is listed when its name begins with any of them. Wildcards should work in each text. Each entry should appear once, in the usual name order. Empty texts between bars should be ignored, and bars alone should list everything. Text without a bar must give the same rows as today.

Today `ArchiveSearch::list` treats the typed text as a single pattern. It folds the text, cuts it at the first "*" or "?" to get the literal `beginning`, and asks `beginningWith` for the one range of entries that start with it. If the pattern has no wildcard and no kind can change, that range becomes the rows directly through `first_` and `count_`. Otherwise each entry in the range goes through `beginsLike` and `kindNow`, and the survivors land in `picked_`.

A bar has no meaning anywhere on that path. It is neither of the characters passed to `find_first_of`, so it ends up in the literal part, and `beginsLike` compares it byte for byte. Typing two beginnings with a bar between them therefore looks for a name that contains the bar itself, which is hardly ever what someone wants in a folder of airports.

An example makes this concrete. Take a folder whose folded names are "kjfk", "sbgr" and "sbsp", at entries 0, 1 and 2. For the typed text "K|SBS" the folded pattern is "k|sbs", and since it has no wildcard, all of it is the beginning. No entry begins with it, so the range is empty and the listing has no rows, although "kjfk" and "sbsp" are both wanted.

I could teach `beginsLike` about the bar and leave the rest alone, but the narrowing would then be lost. The literal part common to both texts is usually empty, so every entry in the folder would have to be matched one by one. `ArchiveListing` is meant for folders of 50,000 airports, so I want to keep the range lookup and do it once per text. Calling the existing search once per text and joining the results is no better, because the rows would need sorting and duplicates would have to be removed afterwards.

So I split the folded pattern at the bars in `alternatives`, and `lookUp` finds the range for each text just as `list` does now for the whole pattern. Each result is a `Sought`: the pattern, whether it is literal, and its range. Texts whose range is empty are dropped, because they cannot match anything, and the rest are sorted by their first entry. Splitting after folding is safe in UTF-8, because the byte of "|" never occurs inside a longer character.

Empty texts need a decision. An empty beginning matches every entry, so a user typing "SB|" on the way to "SB|K" would see the whole folder flash up between two narrow lists. I leave empty texts out, which makes "SB|" list the same as "SB". If nothing remains, because the text is empty or holds only bars, one empty pattern stands in. That keeps the present result for empty text and gives bars alone the same meaning.

The path that copies no rows should survive where it can. `unbrokenEnd` walks the sorted ranges and gives the common end, provided that all texts are literal and no range starts after the end reached so far. For "SB|SBS" in the example folder the ranges are 1 to 3 and 2 to 3, with the end exclusive. The second lies inside the first, so the listing gets `first_` 1 and `count_` 2, with nothing in `picked_`. One literal text always passes this check, so when no kinds are loose, plain typing still gives its range as the rows.

When there is a gap, a wildcard or a loose kind, the rows have to be picked. For "K|SBS" the ranges are 0 to 1 and 2 to 3. The second starts at 2, beyond the end 1, so `unbrokenEnd` gives nothing and the loop picks entries 0 and 2. Those are the two names the present code misses.

Ranges may overlap, and an entry that satisfies two texts must not become two rows. The loop therefore keeps `next`, the position after the last entry already visited, and starts each range no earlier than that. Because the ranges are sorted by their first entry, the entries are visited in ascending order, so the rows come out in the order of the entries without a second sort. Each entry is tested against all the patterns, not only the one whose range brought it up. With "S*P|SBG", for instance, "sbgr" is met in the wide range of the first pattern but is matched only by the second.

The early return for no matches has to come before `unbrokenEnd`, which reads the front of the vector. At that point `listing.entries_` is already set, so `isReadable` still reports a folder that could not be read. The check for "/" and "\" stays as it is and looks at the whole typed text: one separator anywhere gives an empty listing, even when another text would match. I say so in the comment there, since it is now a choice that someone might question.

What changes for existing input is limited to text that contains a bar. A name such as "a|b" is still found by typing "a|b", because it begins with "a", though other names beginning with "a" or "b" now come along. A name that starts with a bar can no longer be asked for by typing that bar, but "?" in its place reaches it. Spaces around a bar are not trimmed, because a space may be part of a name.

The signature of `list` stays as it is, so the window that passes the text of `txtNomeAeroporto` gains the bar without any change of its own. The description next to the declaration of `list` probably deserves a sentence about the bar later. The overview at the top of this file speaks of a single range, so that has to be brought up to date here.

Tests should pin down two separate beginnings with an unlisted name between them, overlapping texts such as "SB|SBS" giving each row once, and the same rows for "SBS|K" as for "K|SBS". A wildcard in one of the texts, a trailing bar, a lone bar and a separator in the second text are worth a case each. A folder containing a link should be among them too, because loose kinds force the picking loop even when the ranges join up.

@@ -2,9 +2,10 @@
  * Finds the entries of an archive folder that match typed text, and tells whether a folder holds
  * anything a listing would show. archiveState scans the folder raw and stops at the first
  * non-hidden folder or file. ArchiveSearch::list keeps one shared FolderEntries for as long as the
- * folder stays current. It narrows the entries to the range whose folded names begin with the
- * literal part of the pattern, before any wildcard. That range either becomes the rows as it
- * stands, or is filtered with beginsLike and a fresh look at each kind. ArchiveListing::text
+ * folder stays current. The typed text may hold several patterns with "|" between them. For each,
+ * it narrows the entries to the range whose folded names begin with the literal part of the
+ * pattern, before any wildcard. The ranges either become the rows as they stand, where they join
+ * up, or are filtered with beginsLike and a fresh look at each kind. ArchiveListing::text
  * builds a row's text only when it is asked for.
  */
 #include "archive/listing.h"
@@ -13,11 +14,27 @@
 #include "files/system_name.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quarvel {
 namespace {
+
+/// The patterns between the bars of folded text, at least one: "ab|c" gives "ab" and "c".
+std::vector<std::string_view> alternatives(std::string_view folded) {
+    std::vector<std::string_view> patterns;
+    for (std::size_t begin = 0; begin <= folded.size();) {
+        const std::size_t bar = std::min(folded.find('|', begin), folded.size());
+        // An empty one is left out: "ab|", half typed, must not match every entry.
+        if (bar > begin) patterns.push_back(folded.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    // Nothing, or nothing but bars, asks for every entry.
+    if (patterns.empty()) patterns.emplace_back();
+    return patterns;
+}
 
 /// The place after the character at `at` in UTF-8 text.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
@@ -60,6 +77,38 @@
     return true;
 }
 
+/// A pattern looked for, and the range of entries that begin with its literal part.
+struct Sought {
+    std::string_view pattern;
+    bool literal; ///< without wildcards, so that the whole range matches
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The patterns in folded text that may match an entry, in the order of their ranges.
+std::vector<Sought> lookUp(const FolderEntries& entries, std::string_view folded) {
+    std::vector<Sought> sought;
+    for (const std::string_view pattern : alternatives(folded)) {
+        // The literal part before the first wildcard; with none, find_first_of gives npos and the
+        // whole pattern is kept: "ab?d" gives "ab".
+        const std::string_view beginning = pattern.substr(0, pattern.find_first_of("*?"));
+        const auto [first, end] = entries.beginningWith(beginning);
+        if (first < end) sought.push_back({pattern, beginning == pattern, first, end});
+    }
+    std::ranges::sort(sought, {}, &Sought::first);
+    return sought;
+}
+
+/// The common end of the ranges, if all patterns are literal and no gap lies between the ranges.
+std::optional<std::size_t> unbrokenEnd(const std::vector<Sought>& sought) {
+    std::size_t end = sought.front().first;
+    for (const Sought& one : sought) {
+        if (!one.literal || one.first > end) return std::nullopt;
+        end = std::max(end, one.end);
+    }
+    return end;
+}
+
 } // namespace
 
 ArchiveState archiveState(const QString& folder) {
@@ -81,33 +130,39 @@
 }
 
 ArchiveListing ArchiveSearch::list(const QString& folder, const QString& typed) {
-    // The default listing has no entries, so it counts as readable.
+    // The default listing has no entries, so it counts as readable. A separator in one of several
+    // patterns empties the whole listing.
     if (typed.contains(u'/') || typed.contains(u'\\')) return {};
     // The folder is read again only when the kept entries are missing or no longer current.
     if (!keeps(folder)) entries_ = std::make_shared<FolderEntries>(systemName(folder));
     const QByteArray folded = foldedName(typed);
     const std::string_view pattern(folded.constData(), static_cast<std::size_t>(folded.size()));
-    // The literal part before the first wildcard; with none, find_first_of gives npos and the
-    // whole pattern is kept: "ab?d" gives "ab".
-    const std::string_view beginning = pattern.substr(0, pattern.find_first_of("*?"));
-    const auto [first, end] = entries_->beginningWith(beginning);
+    const std::vector<Sought> sought = lookUp(*entries_, pattern);
 
     ArchiveListing listing;
     listing.entries_ = entries_;
-    // Without wildcards and with kinds that cannot change, the range itself is the rows, and no
-    // row is copied.
-    if (beginning == pattern && !entries_->hasLooseKinds()) {
-        listing.first_ = first;
-        listing.count_ = end - first;
+    if (sought.empty()) return listing;
+    // Without wildcards or gaps, and with kinds that cannot change, the joined range itself is the
+    // rows, and no row is copied.
+    const std::optional<std::size_t> end = unbrokenEnd(sought);
+    if (end && !entries_->hasLooseKinds()) {
+        listing.first_ = sought.front().first;
+        listing.count_ = *end - listing.first_;
         return listing;
     }
-    // Otherwise each entry in the range is matched and its kind looked up now; a listing that
+    // Otherwise each entry in the ranges is matched and its kind looked up now; a listing that
     // picks none keeps count_ at 0, so its size is 0.
-    for (std::size_t entry = first; entry < end; ++entry) {
-        if (!beginsLike(entries_->folded(entry), pattern)) continue;
-        const EntryKind kind = entries_->kindNow(entry);
-        if (kind == EntryKind::Other) continue;
-        listing.picked_.push_back({static_cast<quint32>(entry), kind == EntryKind::Folder});
+    std::size_t next = 0; // after the entries already seen: ranges may overlap, rows may not repeat
+    for (const Sought& range : sought) {
+        for (std::size_t entry = std::max(next, range.first); entry < range.end; ++entry) {
+            const std::string_view name = entries_->folded(entry);
+            const auto matches = [name](const Sought& one) { return beginsLike(name, one.pattern); };
+            if (std::ranges::none_of(sought, matches)) continue;
+            const EntryKind kind = entries_->kindNow(entry);
+            if (kind == EntryKind::Other) continue;
+            listing.picked_.push_back({static_cast<quint32>(entry), kind == EntryKind::Folder});
+        }
+        next = std::max(next, range.end);
     }
     return listing;
 }
